Screens are frameless, so when a modal screen opens over another one, nothing marks where the front screen ends and the waiting one begins. A user can easily tap a screen that is blocked. While a modal screen is open, every other loaded screen should be drawn darkened, with only the innermost modal screen at full brightness. Brightness should come back as soon as the modal screen unloads, one level at a time when modal screens are nested. The darkening must follow a resize and must also cover controls added or raised meanwhile. It must not intercept touches itself.

Each screen lives in a form_window, which is created with Qt::FramelessWindowHint. It therefore has no title bar or border from the desktop. When show_modal brings a second screen up with show, raise and activateWindow, the two rectangles simply overlap, and nothing in these lines changes the look of the screen underneath. The user has to guess which controls still answer.

The need is a visible state on the waiting screens. That state depends on two things this file already holds: the modal stack, and the windows attached to forms. No screen should have to do anything for it, since screens open one another from many places and by name.

The simplest rendering is a child widget laid over the whole form_window that paints translucent black. I use black with an alpha of 96 out of 255. A white area of 255 then comes out at about 159, and a grey of 192 at about 120. Text stays readable, which matters because a user may need to look at the order behind a keypad, but the difference from the front screen is plain.

I considered setWindowOpacity on the waiting window, but that lets whatever is behind it shine through, and it depends on the window system. Changing palettes is worse: controls carry their own colours and pictures, and restoring them all afterwards is fragile. Drawing a border on the modal screen would alter every modal screen's own appearance. A sheet over the other windows leaves each control's properties alone.

The sheet must not become an obstacle. Qt::ApplicationModal already blocks user input to the other windows, so the sheet has no blocking job of its own. I give it WA_TransparentForMouseEvents and Qt::NoFocus, so looking up the widget at a point still finds the control beneath and the focus order gains no stop.

Next is the question of who decides which windows are dimmed. A counter raised on opening and lowered on closing looks natural, but modal screens do not always finish in neat order. The stack entry is erased only after the nested loop in show_modal returns, while the window is gone as soon as unload has run. A counter tied to the stack would leave the darkening on too long, and one tied to unload could drift out of balance.

So I recompute instead. update_veils looks from the end of the modal stack for the innermost entry that is loaded and modal, then visits the application's top-level widgets and picks out the attached form_window objects. Each one is veiled if such a front screen exists and the window is not that screen's own. Because the result depends only on the current state, calling it twice does no harm, and set_veiled returns at once when nothing changes.

Take a main screen with screen A opened modally from it, and screen B opened from A. Today all three windows are drawn at full brightness throughout. With the change, opening A darkens the main screen. Opening B darkens A as well, and the main screen keeps its single sheet, so it does not get darker twice. When B unloads, A returns to full brightness and the main screen stays dark until A unloads too.

The recomputation belongs at three moments. In show_modal it comes right after the push onto the stack and before the hook, so a scripted user sees the same picture as a real one. In unload it comes right after the window is detached and hidden. At that point window_ is already null, so the closing screen no longer counts as loaded and its window no longer counts as attached. In show it covers a modeless screen loaded while a modal one is open.

A stale stack entry is the case to think through. If an outer modal screen is unloaded while an inner one still waits, the outer entry remains on the stack, but its loaded() is false, so it is skipped. When the inner screen then unloads, no loaded modal screen is left and every remaining window becomes bright, even though neither loop has returned yet.

The sheet also has to stay on top and stay the right size. Geometry can change while a screen waits, so form_window resizes the sheet in resizeEvent. A control created meanwhile, for instance from a timer, is a newer child and would sit above the sheet, so register_control hands its widget to the window, which raises the sheet again. When the window is not veiled, that call does nothing.

Controls can also be brought forward with zorder_front, which probably ends in QWidget::raise. Qt sends a ZOrderChange event to a widget after restacking it, so while veiled the window filters its children's events and raises the sheet when one arrives. The sheet itself is not filtered, so its own raise cannot loop back. The filters are installed only while the sheet exists and are removed with it, so ordinary use carries no cost.

As for lifetime, the sheet is a child of the form_window, so Qt deletes it if the window goes first. Otherwise set_veiled deletes it directly. That is safe even when a control's handler is doing the unloading, because the sheet handles no input and therefore is never the widget whose handler is running. The one new header is QApplication, for topLevelWidgets.

A test should grab a waiting screen's window before, during and after a modal showing and compare one pixel of plain background: unchanged, darker, unchanged again. A nested showing should check that the outermost screen has the same value at both depths, and that the middle one brightens when the inner one unloads. Further cases should resize a waiting screen, add a control to it and raise an existing one, each time checking that the pixels are dark. It still has to be checked that no existing test compares the picture of a waiting screen or counts the children of its window, since both now differ while a modal screen is open.

@@ -4,10 +4,12 @@
  * unloaded array elements wait in pool_ for reuse. load_window clears these, then runs design()
  * and form_load(); unload runs form_unload(), stops timers, detaches the window and schedules its
  * deletion. show_modal waits in a nested QEventLoop that unload quits, recording the screen on a
- * modal stack and calling the test hook once it is shown.
+ * modal stack and calling the test hook once it is shown. While a modal screen is open, every other
+ * loaded screen is darkened by a veil; update_veils works out which ones from the modal stack.
  */
 #include "platform/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,6 +21,27 @@
 
 namespace platform {
 
+namespace {
+// Opacity of the veil, out of 255: the screen beneath is clearly darker but can still be read.
+constexpr int veil_alpha = 96;
+
+// A translucent sheet over a screen that waits beneath a modal one. It takes neither touches nor
+// the focus, so the controls under it are found as if it were not there.
+class veil : public QWidget {
+  public:
+    explicit veil(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, veil_alpha));
+    }
+};
+}  // namespace
+
 class form_window : public QWidget {
   public:
     // Created with no parent, so it is a top-level window; touch events are accepted.
@@ -26,6 +49,31 @@
         setAttribute(Qt::WA_AcceptTouchEvents);
     }
     void detach() { form_ = nullptr; }
+    bool attached() const { return form_ != nullptr; }
+
+    // Darkens the whole window or gives it back its brightness; asking twice changes nothing. The
+    // children are watched only while the veil is there.
+    void set_veiled(bool on) {
+        if (on == (veil_ != nullptr)) return;
+        if (on) {
+            for (QObject* child : children()) child->installEventFilter(this);
+            veil_ = new veil(this);
+            veil_->setGeometry(rect());
+            veil_->show();
+        } else {
+            for (QObject* child : children()) child->removeEventFilter(this);
+            // The veil handles no input, so no handler of its own can be running here.
+            delete veil_;
+            veil_ = nullptr;
+        }
+    }
+
+    // A control created while the window is veiled would otherwise sit above the veil.
+    void cover(QWidget* added) {
+        if (!veil_) return;
+        added->installEventFilter(this);
+        veil_->raise();
+    }
 
   protected:
     // While attached, a close from the desktop is refused and passed on to closed_by_user, which
@@ -39,8 +87,23 @@
         }
     }
 
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        if (veil_) veil_->setGeometry(rect());
+    }
+
+    // Sees the events of the children while the window is veiled: a control brought to the front
+    // must stay under the veil. The veil itself is not watched, so raising it does not come back
+    // here.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (veil_ && e->type() == QEvent::ZOrderChange) veil_->raise();
+        return QWidget::eventFilter(watched, e);
+    }
+
   private:
     form* form_;
+    // Null while the window is at full brightness; a child of the window otherwise.
+    QWidget* veil_ = nullptr;
 };
 
 namespace {
@@ -52,6 +115,28 @@
     static std::vector<form*> s;
     return s;
 }
+// The innermost modal screen that is still loaded, or null. A screen stays on the stack until its
+// show_modal returns, which may be well after it was unloaded, so such entries are skipped.
+form* front_modal() {
+    const auto& stack = modal_stack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if ((*it)->loaded() && (*it)->modal()) return *it;
+    return nullptr;
+}
+
+// Veils every loaded screen but the front modal one, or none when no modal screen is open. Worked
+// out anew from the present state at each call, so the order in which screens close is no matter.
+void update_veils() {
+    const form* front = front_modal();
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* fw = dynamic_cast<form_window*>(w);
+        // A detached window is hidden and only waits for its deletion.
+        if (!fw || !fw->attached()) continue;
+        fw->set_veiled(front && front->window() != w);
+    }
+}
+
 std::map<std::string, std::function<form&()>>& registry() {
     static std::map<std::string, std::function<form&()>> r;
     return r;
@@ -128,6 +213,7 @@
 void form::register_control(control* c, const std::string& name, int index) {
     c->init(this, name, index);
     c->widget()->setVisible(c->visible());
+    if (window_) window_->cover(c->widget());
     order_.push_back(c);
     by_name_[{name, index}] = c;
 }
@@ -175,6 +261,8 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
+    // A screen loaded while a modal one is open waits beneath it like the others.
+    update_veils();
 }
 
 void form::show_modal() {
@@ -195,6 +283,9 @@
     window_ = nullptr;
     w->detach();
     w->hide();
+    // This screen no longer counts as loaded: the one beneath it gets its brightness back now, not
+    // when the nested loop returns.
+    update_veils();
     // Never deleted here: the handler that unloads the screen may belong to
     // one of its own controls.
     w->deleteLater();
@@ -214,6 +305,8 @@
     f.window_->activateWindow();
     auto& stack = modal_stack();
     stack.push_back(&f);
+    // Before the hook, so that it finds the screens as the user would see them.
+    update_veils();
     // If the hook unloads the screen, the nested loop is never entered.
     if (hook()) hook()(f);
     if (f.loaded()) {
